The tests for the time-stamp page work with a single editor, but the page takes any number, and the program gives it both the transcript and the memo. A page that converted only the first editor, asked once per editor or overlooked an early stamp in the memo would pass today. Please cover format and offset changes with both editors present: one question, one undo step for both texts, a question or refusal when only one editor gives cause, a memo that has been destroyed, and the side bar passing both editors on.

The fixture owns exactly one ZtRichTextCtrl, the member editor, and writeText fills only that one. The side bar test follows the same pattern: it calls bar->addEditor(editor) once and checks one converted text. So the tests around these lines look at the page through a single editor.

That is narrower than what the page promises. TimeStampOptPanel::addEditor appends to a list of weakly held editors, and the program has two of them, the transcript with id 206 and the memo with id 207. The page describes its questions and commands in terms of all registered editors, and one command per accepted change goes on the shared undo history.

With one editor, several different implementations look the same. A page that rewrites only the first entry of its list gives the right text. A page that asks inside a loop over editors still asks once, and one that submits a command per editor still leaves a history of size 1. I want cases in which these faults produce different results.

Take a format change from "#HH:MM:SS-m#" to "HH:MM:SS,mmm", answered yes, with the transcript holding "a #00:01:02-3# b". The present checks can only see that this text becomes "a 00:01:02,300 b". If a memo with "#00:00:05-0# note" is registered as well, it must become "00:00:05,000 note". The question count must stay at 1 and the history at 1 step. After one undo, both texts must be back in their old spelling.

The undo part matters most to me there. The stored format and the texts depend on each other, so an undo that restored only the transcript would leave memo stamps that the restored format no longer describes. Checking the size alone would not show this, because a single command could still forget one editor. That is why both values are compared after the undo.

The offset has a similar trap in its refusal. With ten seconds to subtract, a stamp at 20 s becomes 10 s, which is fine, but a stamp at 5 s would become -5 s. The page therefore has to consider the earliest stamp of both editors together. With a single editor there is no second place where the offending stamp could be.

I run the refusal in both arrangements: 20 s in the transcript with 5 s in the memo, and the reverse. A page that looks only at the first editor fails the first arrangement, and one that lets the last editor win fails the second. In each round the expected result is one notice, no question, OFFSET still "0", an unticked box, both texts untouched and an empty history. The answer is set to yes, so a question put by mistake would not be hidden by a harmless reply.

The accepted offset needs its own case, since a refusal never reaches the rewriting. With the same ten seconds subtracted, 20 s in the transcript becomes 10 s and 15 s in the memo becomes 5 s. One question, one step, and one undo that brings back both texts and OFFSET "0" describe the wanted behaviour. I leave out a stamp of exactly ten seconds, because zero as a result is a boundary question of its own and not about two editors.

Two smaller situations follow from having a list. If the transcript has no stamp and the memo has one, the question is still due, so a check of the first editor alone must fail. If the memo held the only stamp and has been destroyed, nothing is left to convert, and no question should come. The page holds its editors weakly, so this should be safe, and the test would expose a stale pointer.

For the fixture I considered creating the memo in the common setup and registering it for every test. That would change the conditions of all existing cases and blur what each of them shows. A separate makeMemo, called only where the second editor matters, leaves those cases as they are. It adds the memo to the frame's sizer, so that it is a laid-out sibling of the transcript like in the real window.

makeMemo deliberately does not register the memo. The page tests pass its result to page->addEditor, while the side bar test has to pass it to bar->addEditor. If the helper registered it with the page directly, the side bar test would succeed even when the bar forwarded only its first editor, and that is the very thing it should find out.

Filling two editors also affects the history checks. writeText clears the shared history after SetValue, so writeTexts sets the memo first and then calls writeText. Whatever either text left to undo is gone before the action under test. The other order would need a second clear, or would count the memo's own filling among the steps of the page.

In the side bar test I extend the existing case instead of writing another one, because building the bar is its main cost. The comment there says that the editor is given to the bar alone, so it has to speak of both editors now. The transcript still goes from "#00:00:01-0#" to "<00:00:01>", and a memo with "#00:00:02-0#" must give "<00:00:02>". The existing check for one question stays and becomes stronger, since two stamped editors now stand behind it.

All of this relies on behaviour the page already declares, so I expect the new cases to hold without touching the program. The expected spellings come from formats whose results the same tests already use, which keeps the cases about the number of editors and not about parsing. The opening comment of the tests speaks of an editor holding stamps, so it should say one or two.

@@ -1,4 +1,4 @@
-// The time-stamp page on real windows, with an editor holding stamps and the questions
+// The time-stamp page on real windows, with one or two editors holding stamps and the questions
 // answered by a fake: rejected formats, format changes with and without stamps, offset
 // changes that are refused, asked and undone, and what the offset controls show.
 #include "options/TimeStampOptPanel.h"
@@ -98,6 +98,22 @@
     SharedUndoHistory::getInstance().clear();
   }
 
+  // The memo is the program's second editor. It is not registered with anything here: the test
+  // hands it to the page or to the side bar, whichever it is about.
+  ZtRichTextCtrl* makeMemo() {
+    memo = new ZtRichTextCtrl(frame, 207, nullptr, nullptr);
+    frame->GetSizer()->Add(memo, 1, wxEXPAND);
+    frame->Layout();
+    return memo;
+  }
+
+  // For tests with a memo. It is filled first, so that writeText() clears what either text left to
+  // undo.
+  void writeTexts(const char* text, const char* memoText) {
+    memo->SetValue(wxString::FromUTF8(memoText));
+    writeText(text);
+  }
+
   // The user confirms a typed format with Enter.
   void enterFormat(const wxString& format) {
     // The text goes in first because the handler for Enter reads the field. The event is built by
@@ -147,6 +163,7 @@
   wxFrame* frame = nullptr;
   wxPanel* panel = nullptr;
   ZtRichTextCtrl* editor = nullptr;
+  ZtRichTextCtrl* memo = nullptr;  // only after makeMemo()
   TimeStampOptPanel* page = nullptr;
 };
 
@@ -263,6 +280,48 @@
   EXPECT_EQ(mainPrefs->GetPref("TIMESTAMP_FORMAT"), "[H:MM:SS]");
 }
 
+TEST_F(TimeStampOptPanelTest, FormatChangeAnsweredYesConvertsBothEditorsAsOneUndoStep) {
+  makePage();
+  page->addEditor(makeMemo());
+  writeTexts("a #00:01:02-3# b", "#00:00:05-0# note");
+  answers.answer = MESSAGE_ID_YES;
+  enterFormat("HH:MM:SS,mmm");
+  // Asked once for the change, not once for each editor.
+  EXPECT_EQ(answers.questions.size(), 1u);
+  EXPECT_EQ(editor->GetValue(), "a 00:01:02,300 b");
+  EXPECT_EQ(memo->GetValue(), "00:00:05,000 note");
+
+  // Both texts belong to the one step, or the restored format would not describe the memo's stamps.
+  ASSERT_EQ(SharedUndoHistory::getInstance().size(), 1);
+  ASSERT_TRUE(SharedUndoHistory::getInstance().undo());
+  EXPECT_EQ(editor->GetValue(), "a #00:01:02-3# b");
+  EXPECT_EQ(memo->GetValue(), "#00:00:05-0# note");
+}
+
+TEST_F(TimeStampOptPanelTest, AStampInTheMemoAloneIsEnoughForTheQuestion) {
+  makePage();
+  page->addEditor(makeMemo());
+  writeTexts("nothing stamped", "#00:00:05-0# note");
+  answers.answer = MESSAGE_ID_YES;
+  enterFormat("HH:MM:SS,mmm");
+  EXPECT_EQ(answers.questions.size(), 1u);
+  EXPECT_EQ(editor->GetValue(), "nothing stamped");
+  EXPECT_EQ(memo->GetValue(), "00:00:05,000 note");
+}
+
+TEST_F(TimeStampOptPanelTest, ADestroyedEditorNoLongerCounts) {
+  makePage();
+  page->addEditor(makeMemo());
+  writeTexts("nothing stamped", "#00:00:05-0# note");
+  // The page holds its editors weakly. The only stamp goes with the memo, so nothing is left to
+  // ask about.
+  memo->Destroy();
+  memo = nullptr;
+  enterFormat("<HH:MM:SS>");
+  EXPECT_TRUE(answers.questions.empty());
+  EXPECT_EQ(mainPrefs->GetPref("TIMESTAMP_FORMAT"), "<HH:MM:SS>");
+}
+
 TEST_F(TimeStampOptPanelTest, SwitchingOnAnOffsetOfZeroAsksNothing) {
   makePage();
   writeText("#00:00:05-0#");
@@ -293,6 +352,30 @@
   EXPECT_FALSE(page->getHoursField()->IsEnabled());
   EXPECT_EQ(editor->GetValue(), "#00:00:05-0# first");
   EXPECT_EQ(SharedUndoHistory::getInstance().size(), 0);
+}
+
+TEST_F(TimeStampOptPanelTest, AnEarlyStampInEitherEditorRefusesTheOffset) {
+  setStoredOffset(false, 10000, true);
+  makePage();
+  page->addEditor(makeMemo());
+  // With yes as the answer, a question put by mistake would show in the texts too.
+  answers.answer = MESSAGE_ID_YES;
+  // Ten seconds can be taken from the stamp at 20 s but not from the one at 5 s, wherever it is.
+  const char* const cases[][2] = {{"#00:00:20-0#", "#00:00:05-0#"},
+                                  {"#00:00:05-0#", "#00:00:20-0#"}};
+  for (const auto& texts : cases) {
+    SCOPED_TRACE(texts[0]);
+    answers.notices.clear();
+    writeTexts(texts[0], texts[1]);
+    clickOffsetBox();
+    EXPECT_EQ(answers.notices.size(), 1u);
+    EXPECT_TRUE(answers.questions.empty());
+    EXPECT_EQ(mainPrefs->GetPref("OFFSET"), "0");
+    EXPECT_FALSE(page->getOffsetBox()->isChecked());
+    EXPECT_EQ(editor->GetValue(), texts[0]);
+    EXPECT_EQ(memo->GetValue(), texts[1]);
+    EXPECT_EQ(SharedUndoHistory::getInstance().size(), 0);
+  }
 }
 
 TEST_F(TimeStampOptPanelTest, OffsetChangeAnsweredYesRewritesAndUndoShowsTheOldOffset) {
@@ -333,6 +416,24 @@
   // with.
   EXPECT_EQ(shownTime(), "0:0:1-5");
   EXPECT_EQ(answers.notices.size(), 1u);
+}
+
+TEST_F(TimeStampOptPanelTest, OffsetChangeAnsweredYesRewritesBothEditorsAsOneUndoStep) {
+  setStoredOffset(false, 10000, true);
+  makePage();
+  page->addEditor(makeMemo());
+  writeTexts("#00:00:20-0# first", "note #00:00:15-0#");
+  answers.answer = MESSAGE_ID_YES;
+  clickOffsetBox();
+  EXPECT_EQ(answers.questions.size(), 1u);
+  EXPECT_EQ(editor->GetValue(), "#00:00:10-0# first");
+  EXPECT_EQ(memo->GetValue(), "note #00:00:05-0#");
+
+  ASSERT_EQ(SharedUndoHistory::getInstance().size(), 1);
+  ASSERT_TRUE(SharedUndoHistory::getInstance().undo());
+  EXPECT_EQ(editor->GetValue(), "#00:00:20-0# first");
+  EXPECT_EQ(memo->GetValue(), "note #00:00:15-0#");
+  EXPECT_EQ(mainPrefs->GetPref("OFFSET"), "0");
 }
 
 TEST_F(TimeStampOptPanelTest, StoredOffsetTimesAreShownWithinTheFieldsRanges) {
@@ -469,14 +570,16 @@
   EXPECT_EQ(at(page), at(bar->getFormatPanel()) + 1);
   EXPECT_EQ(at(bar->getAutoTimeStampPanel()), at(page) + 1);
 
-  // The editor is given to the bar alone. The question and the converted stamp below appear only
-  // if the bar passes it on to the page.
+  // The editors are given to the bar alone. The question and the converted stamps below appear
+  // only if the bar passes both on to the page.
   bar->addEditor(editor);
-  writeText("#00:00:01-0#");
+  bar->addEditor(makeMemo());
+  writeTexts("#00:00:01-0#", "#00:00:02-0#");
   answers.answer = MESSAGE_ID_YES;
   enterFormat("<HH:MM:SS>");
   EXPECT_EQ(answers.questions.size(), 1u);
   EXPECT_EQ(editor->GetValue(), "<00:00:01>");
+  EXPECT_EQ(memo->GetValue(), "<00:00:02>");
 }
 
 }  // namespace
